Several checks in the INI control tests would still pass if the control broke its documented rules. Nothing tells ignoring a too large MaxEntries from capping it, the user name check also passes when both names are empty, and renaming a memory INI file is not checked to keep its values. Please tighten these tests and also cover the Windows and system folder prefixes, the key modes while custom handlers are assigned, and switching away from and back to the memory target. The control itself stays as it is, and the existing checks must remain.

The gap here is in what the tests can notice, not in the control. The header states fairly exact rules for the INI control, and several expectations are satisfied both by a control that follows them and by one that does not. I want each rule to have at least one check that a plausible wrong implementation fails. Only the tests change.

MaxEntries is the clearest case. The present test sets 40, switches the letter counter on and expects 26, then sets 30 and expects 26, then sets 20 and expects 20. The comment says that later values are capped as well, but the header says that a value above 26 is ignored while AlphaCounter is set. The sequence cannot tell the two apart, because the stored value is already 26 when 30 arrives. Ignoring and capping give the same result at that point.

The way to separate them is to send a too large value while a smaller one is stored. With 20 stored, a call with 30 must leave 20, whereas a capping setter would give 26. I add that step right after the existing check for 20 and correct the comment, since it currently describes the wrong rule. I also set 26 itself, because the limit excludes only values above 26, and a setter that compared with "at or above" would wrongly keep 20.

Two more steps complete the counter. After SetAlphaCounter(false), setting 40 must give 40, which shows that the limit belongs to the option and is not left behind once it has been on. Then 12 is stored and the option is switched on again, and 12 must survive. A control that always assigned 26 on switching on would pass the present test, because that test only switches on with 40 stored.

The user check compares control.User with control.NetUserName(). User is a std::string that starts empty, so on a machine where the platform user has no readable name both sides are empty, and the check passes even if SetNetUser does nothing. NetUserName is virtual, so a small descendant in the test file can answer a fixed name. The new test puts "typed" into User first, switches the option on and expects "login". I keep the present check as well, because it is still the only one here that uses the real platform name.

For the file name, the lines around the change cover options.cfg with ppFixed, where the name is returned as it is. The rule for the other prefixes is that the file-name part of IniFile goes into the folder the prefix names. I give the control the full path C:\Settings\options.cfg and go through ppWindows, ppSystem and ppProgram, expecting the prefix folder, a backslash and options.cfg. Afterwards ppFixed must return the full path again, which shows that the computed name does not overwrite the stored one.

The Windows and system folders come from the machine, so I cannot write them as literals. PathPrefixFolder from the text utilities gives the folder for a prefix, and AddBackslash joins it to the name. The drawback is that the control probably uses the same helper, so an error inside the helper would go unnoticed; what this pins down is the choice of folder and the dropping of C:\Settings. Either system folder can be empty when it cannot be read. In that case the loop skips the prefix, because the documented rule does not say what a file name in an unknown folder looks like.

The custom mode test assigns both handlers and checks that "x" becomes "<x>" and comes back. It does not show that the handlers stay out of the other two modes. With the handlers still assigned, I switch to icmKey and expect exactly what EncodeString gives for the same key, then to icmTextKey and expect the text form of that result. For "hello" and the key 0x1234 the first scrambled byte is 0x68 xor 0x12, which is 0x7A, and the text form starts with "5:". A control that called the handler in these modes would answer "<hello>" and fail.

I run this with two keys, 40317 and 0x1234. The first is the default value of EncKey, so on its own it would not reveal a control that ignores the property and always uses the default. Comparing with EncodeString directly also says more than decoding what was encoded, because a pair of functions that both ignored the key would still agree with each other. I decode in the text mode as well, so that the decode handler is shown to stay out of it.

The memory INI file has a similar gap. After SetIniFile the present test only checks that FileName() is the new name. A control that threw the old object away and made another on the new path would pass, although every value not yet written would be lost. I therefore store "7" under Level before the rename and read it back with the default "none". The path lies under /nonexistent, so the value can only come from memory, and the answer must be "7".

The opposite holds when the target changes. The memory file exists only while itMemIniFile is the effective target, so coming back to it must give a new one under the current name /nonexistent/other.ini, and reading Level must now give "none". A control that hid the old object and handed it out again would answer "7". This step follows the checks for itAuto and itIniFile, which remain untouched and lead up to it.

The present test leaves the memory target through itAuto only. The last new test enters it three times and leaves it once for each of itIniFile, itRegistry and itAuto, expecting MemIniFile() to be null each time. It also checks that Target() keeps itAuto while EffectiveTarget() answers itRegistry. The new checks use only names under /nonexistent for the memory file and never call UpdateFile, so they should leave no files behind. I still want to confirm that freeing a memory file which holds a value writes nothing; the header only says that it is freed.

@@ -2,6 +2,7 @@
 // MaxEntries and the memory INI file of the itMemIniFile target.
 #include "widgets/foundation/vesk_ini_ctrl.h"
 #include "widgets/foundation/vesk_string_cipher.h"
+#include "widgets/foundation/vesk_text_utils.h"
 
 #include "os/paths.h"
 #include "vcl/application.h"
@@ -23,6 +24,13 @@
         bytes += static_cast<char>(b);
     return bytes;
 }
+
+// A control whose user name does not depend on the machine the tests run on.
+class TNamedUserCtrl : public TVeskIniCtrl {
+public:
+    using TVeskIniCtrl::TVeskIniCtrl;
+    std::string NetUserName() override { return "login"; }
+};
 
 TEST(IniCipher, EncodedValuesDecodeToWhatWasGiven) {
     // The explicit length of 3 keeps the zero bytes, since a plain C string would end at the first
@@ -88,22 +96,53 @@
     control.OnDecodeString = [](vcl::TObject*, std::string& data) { data = data.substr(1, data.size() - 2); };
     EXPECT_EQ(control.EncodeValue("x"), "<x>");
     EXPECT_EQ(control.DecodeValue("<x>"), "x");
+    // The key modes leave the assigned handlers alone and scramble with the current EncKey.
+    for (uint16_t key : {uint16_t(40317), uint16_t(0x1234)}) {
+        control.EncKey = key;
+        control.CryptMode = icmKey;
+        EXPECT_EQ(control.EncodeValue("hello"), EncodeString("hello", key)) << "key " << key;
+        control.CryptMode = icmTextKey;
+        const std::string text = control.EncodeValue("hello");
+        EXPECT_EQ(text, ToTextForm(EncodeString("hello", key))) << "key " << key;
+        EXPECT_EQ(control.DecodeValue(text), "hello") << "key " << key;
+    }
 }
 
 TEST(IniCtrl, EntriesAndCounter) {
     TVeskIniCtrl control(nullptr);
     EXPECT_EQ(control.MaxEntries(), 16);
     control.SetMaxEntries(40);
-    // Switching the letter counter on cuts the 40 already set to 26, and later values are capped
-    // as well.
+    // Switching the letter counter on cuts the 40 already set to 26; from then on a value above
+    // 26 is ignored.
     control.SetAlphaCounter(true);
     EXPECT_EQ(control.MaxEntries(), 26);
     control.SetMaxEntries(30);
     EXPECT_EQ(control.MaxEntries(), 26);
     control.SetMaxEntries(20);
     EXPECT_EQ(control.MaxEntries(), 20);
+    // Ignored, not capped: the 20 stays, where a cap would give 26. 26 itself is allowed.
+    control.SetMaxEntries(30);
+    EXPECT_EQ(control.MaxEntries(), 20);
+    control.SetMaxEntries(26);
+    EXPECT_EQ(control.MaxEntries(), 26);
+    // The limit goes with the letter counter, and switching it on leaves a small value alone.
+    control.SetAlphaCounter(false);
+    control.SetMaxEntries(40);
+    EXPECT_EQ(control.MaxEntries(), 40);
+    control.SetMaxEntries(12);
+    control.SetAlphaCounter(true);
+    EXPECT_EQ(control.MaxEntries(), 12);
     control.SetNetUser(true);
     EXPECT_EQ(control.User, control.NetUserName());
+}
+
+TEST(IniCtrl, NetUserReplacesTheUser) {
+    TNamedUserCtrl control(nullptr);
+    control.User = "typed";
+    EXPECT_FALSE(control.NetUser());
+    control.SetNetUser(true);
+    EXPECT_TRUE(control.NetUser());
+    EXPECT_EQ(control.User, "login");
 }
 
 TEST(IniCtrl, FileNames) {
@@ -119,6 +158,18 @@
     control.IniPrefix = ppFixed;
     EXPECT_EQ(control.IniFileName(), "options.cfg");
 
+    // Each prefix that names a folder takes only the file-name part of IniFile.
+    control.SetIniFile("C:\\Settings\\options.cfg");
+    for (TVeskPathPrefix prefix : {ppWindows, ppSystem, ppProgram}) {
+        const std::string folder = PathPrefixFolder(prefix, false);
+        if (folder.empty()) // the machine's folder cannot be read
+            continue;
+        control.IniPrefix = prefix;
+        EXPECT_EQ(control.IniFileName(), AddBackslash(folder) + "options.cfg") << "prefix " << prefix;
+    }
+    control.IniPrefix = ppFixed;
+    EXPECT_EQ(control.IniFileName(), "C:\\Settings\\options.cfg");
+
     TVeskIniCtrl fresh(nullptr);
     fresh.IniPrefix = ppFixed;
     const std::string exe = vcl::Application->ExeName();
@@ -133,10 +184,12 @@
     control.SetTarget(itMemIniFile);
     ASSERT_NE(control.MemIniFile(), nullptr);
     EXPECT_EQ(control.MemIniFile()->FileName(), "/nonexistent/settings.ini");
+    control.MemIniFile()->WriteString("Options", "Level", "7");
     // Renaming the file while the memory target is active must leave MemIniFile() with the new
-    // name.
+    // name and with the values it holds.
     control.SetIniFile("/nonexistent/other.ini");
     EXPECT_EQ(control.MemIniFile()->FileName(), "/nonexistent/other.ini");
+    EXPECT_EQ(control.MemIniFile()->ReadString("Options", "Level", "none"), "7");
     // Leaving itMemIniFile makes MemIniFile() null, so callers must ask for it again after a
     // change of target.
     control.SetTarget(itAuto);
@@ -144,6 +197,25 @@
     EXPECT_EQ(control.EffectiveTarget(), itRegistry);
     control.SetTarget(itIniFile);
     EXPECT_EQ(control.EffectiveTarget(), itIniFile);
+    // Coming back makes a new memory file under the current name; the value went with the old one.
+    control.SetTarget(itMemIniFile);
+    ASSERT_NE(control.MemIniFile(), nullptr);
+    EXPECT_EQ(control.MemIniFile()->FileName(), "/nonexistent/other.ini");
+    EXPECT_EQ(control.MemIniFile()->ReadString("Options", "Level", "none"), "none");
+}
+
+TEST(IniCtrl, EveryOtherTargetFreesTheMemoryIniFile) {
+    TVeskIniCtrl control(nullptr);
+    control.IniPrefix = ppFixed;
+    control.SetIniFile("/nonexistent/targets.ini");
+    for (TVeskIniTarget other : {itIniFile, itRegistry, itAuto}) {
+        control.SetTarget(itMemIniFile);
+        ASSERT_NE(control.MemIniFile(), nullptr) << "before target " << other;
+        control.SetTarget(other);
+        EXPECT_EQ(control.MemIniFile(), nullptr) << "target " << other;
+        EXPECT_EQ(control.Target(), other);
+        EXPECT_EQ(control.EffectiveTarget(), other == itAuto ? itRegistry : other);
+    }
 }
 
 } // namespace
